TimeTickStep picks its millisecond and day steps through floating-point logarithms and powers, although every step is a whole number of milliseconds. A day step can therefore be slightly shorter than the span per tick, which the steps from a second to half a day never allow. Very long spans, and times near the ends of int64_t, also overflow in TimeTickStep and TimeTicks. The time axis should work exactly over the whole int64_t range: the step is the shortest round one that is at least the span per tick, or the longest that fits if none is long enough.

TimeTickStep divides spanMs by ticks into a double called rough and then takes one of three routes. Up to 500 ms it calls RoundUp125 and casts the result to int64_t. Above that it searches kTimeSteps, which begins at a second and ends at half a day. Beyond the table it converts rough to days, calls RoundUp125 again, casts, and multiplies by kDayMs. Only the middle route compares a whole step with rough directly.

The outer routes have two weaknesses. The cast truncates, so the millisecond step is right only if std::pow returns an exact power of ten; a result just under 100 would become 99. RoundUp125 also accepts a candidate that is at least rough * (1 - 1e-9), which is sensible for measured values but makes the day steps looser than the table. With a span of 20 days plus 1 ms and 20 ticks, rough is 86400000.05 ms, about 1.00000000058 days, and the tolerance lets one day through. The same situation in seconds, a span of 20001 ms and 20 ticks, gives 1000.05 ms, and the table rejects 1000 and returns 2000.

The third weakness is range. For a span of INT64_MAX and one tick, rough is about 1.07e11 days, which rounds up to 2e11 days. Multiplied by kDayMs that is about 1.73e19, more than int64_t holds. TimeTicks has similar trouble: fromMs + offsetMs, the product in FloorToStep and tick += stepMs can each leave the range when the times lie near its ends, even though every tick it should return fits.

I want the time axis to use integers throughout. A whole step is at least spanMs / ticks exactly when it is at least that quotient rounded up, so rough can become an int64_t without changing what a comparison means. The steps 1 to 500 ms are only nine values, so they belong at the front of kTimeSteps, and the special route below a second disappears. A quotient below 1 rounds up to 1 and finds the first entry.

Days cannot all go into the table as neatly, so I give them a small integer search, RoundUpDays, over 1, 2 and 5 times growing powers of ten. It stops at the largest number of days whose milliseconds fit. If no candidate is long enough, it returns the longest that fits, which is 1e11 days, or 8.64e18 ms. Adding std::llround around the existing calls would cure the truncation, but not the tolerance or the overflow. Tightening the tolerance in RoundUp125 would be wrong, because RoundTickStep probably relies on it for value spans such as 0.3 that have no exact binary form.

For TimeTicks I work with distances instead of shifted times. FloorRemainder gives how far fromMs and offsetMs each lie past a multiple of stepMs, and combining the two remainders modulo stepMs tells how far fromMs is past a whole local step. Their plain sum could overflow for a very long step, so I compare before adding. The distance from fromMs to toMs goes into uint64_t, since it can exceed INT64_MAX. Counting the remaining ticks up front means that tick is never advanced beyond toMs.

An ordinary case shows that the alignment is kept. With fromMs at a UTC midnight, toMs two hours later, an hourly step and an offset of 45 minutes, both the present and the new arithmetic give ticks at 15 and 75 minutes past that midnight. With fromMs at INT64_MAX - 500, toMs at INT64_MAX, a step of 1000 and no offset, the present code overflows when it moves to the next multiple. The new code finds that the first tick is 693 ms away, beyond the 500 ms span, and returns an empty vector.

Tests should pin the 20 days plus 1 ms case, which changes from one day to two, and the INT64_MAX span. They should also cover each sub-second step at its exact boundary, and TimeTicks at both ends of the range, with negative times and negative offsets. TrendView passes the step from TimeTickStep straight to TimeTicks, so a check that combines the two on a long span is worthwhile as well.

@@ -9,8 +9,10 @@
 constexpr int64_t kHourMs = 60 * kMinuteMs;
 constexpr int64_t kDayMs = 24 * kHourMs;
 
-// The steps of the time axis from a second to half a day.
+// The steps of the time axis from a millisecond to half a day.
 constexpr int64_t kTimeSteps[] = {
+    1,              2,              5,              10,             20,             50,
+    100,            200,            500,
     kSecondMs,      2 * kSecondMs,  5 * kSecondMs,  10 * kSecondMs, 15 * kSecondMs, 30 * kSecondMs,
     kMinuteMs,      2 * kMinuteMs,  5 * kMinuteMs,  10 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs,
     kHourMs,        2 * kHourMs,    3 * kHourMs,    6 * kHourMs,    12 * kHourMs,
@@ -25,12 +27,27 @@
     return 10 * power;
 }
 
-// The greatest multiple of step not above value (floor division).
-int64_t FloorToStep(int64_t value, int64_t step)
+// The least of 1, 2, 5 times a power of ten days that is at least roughMs, in
+// ms; the greatest that fits in int64_t if none is.
+int64_t RoundUpDays(int64_t roughMs)
 {
-    int64_t quotient = value / step;
-    if (value % step != 0 && value < 0) --quotient;
-    return quotient * step;
+    constexpr int64_t kMaxDays = INT64_MAX / kDayMs;
+    int64_t days = 1;
+    for (int64_t power = 1; power <= kMaxDays; power *= 10) {
+        for (int64_t factor : {1, 2, 5}) {
+            if (factor * power > kMaxDays) break;
+            days = factor * power;
+            if (days * kDayMs >= roughMs) return days * kDayMs;
+        }
+    }
+    return days * kDayMs;
+}
+
+// How far value lies past the greatest multiple of step not above it.
+int64_t FloorRemainder(int64_t value, int64_t step)
+{
+    const int64_t remainder = value % step;
+    return remainder < 0 ? remainder + step : remainder;
 }
 
 }  // namespace
@@ -51,11 +68,11 @@
 int64_t TimeTickStep(int64_t spanMs, int ticks)
 {
     if (spanMs <= 0 || ticks < 1) return kSecondMs;
-    const double rough = static_cast<double>(spanMs) / ticks;
-    if (rough <= 500) return rough < 1 ? 1 : static_cast<int64_t>(RoundUp125(rough));
+    // Rounded up: a whole step is at least the quotient just when it is at least this.
+    const int64_t rough = spanMs / ticks + (spanMs % ticks != 0 ? 1 : 0);
     for (int64_t step : kTimeSteps)
-        if (static_cast<double>(step) >= rough) return step;
-    return static_cast<int64_t>(RoundUp125(rough / static_cast<double>(kDayMs))) * kDayMs;
+        if (step >= rough) return step;
+    return RoundUpDays(rough);
 }
 
 std::vector<int64_t> TimeTicks(int64_t fromMs, int64_t toMs, int64_t stepMs, int64_t offsetMs)
@@ -63,8 +80,21 @@
     std::vector<int64_t> ticks;
     if (stepMs <= 0 || toMs < fromMs) return ticks;
     // Whole steps of local time: a step's multiples counted from local midnight of day 0.
-    int64_t tick = FloorToStep(fromMs + offsetMs, stepMs) - offsetMs;
-    if (tick < fromMs) tick += stepMs;
-    for (; tick <= toMs; tick += stepMs) ticks.push_back(tick);
+    // past is how far fromMs lies after one, found without a sum that may overflow.
+    const int64_t fromPast = FloorRemainder(fromMs, stepMs);
+    const int64_t offsetPast = FloorRemainder(offsetMs, stepMs);
+    const int64_t past = fromPast >= stepMs - offsetPast ? fromPast - (stepMs - offsetPast)
+                                                         : fromPast + offsetPast;
+    const int64_t wait = past == 0 ? 0 : stepMs - past;
+    // Unsigned, as the range may be longer than int64_t holds.
+    const uint64_t span = static_cast<uint64_t>(toMs) - static_cast<uint64_t>(fromMs);
+    if (static_cast<uint64_t>(wait) > span) return ticks;
+    int64_t tick = fromMs + wait;
+    ticks.push_back(tick);
+    uint64_t more = (span - static_cast<uint64_t>(wait)) / static_cast<uint64_t>(stepMs);
+    for (; more > 0; --more) {
+        tick += stepMs;
+        ticks.push_back(tick);
+    }
     return ticks;
 }
